Most of the unpack job's tests judge the game folder by a few entries: patch.txt, version.dat and a file name or two. The contents of data\common.bin, which a game patch also carries, are not compared when a patch is placed, and a leftover file under an unexpected name can go unnoticed. No test covers a successful update over an older game that has files of its own. Compare the complete set of files and their bytes in the tests for bad patches, files that are no archive, held targets and stale staging files, cover that update, and make mismatches name the files concerned.

The job's promise concerns the whole program folder: the files of each placed patch are in the game, nothing else has changed, and nothing is left behind. Several tests check only a sample of that. With a locked target, for instance, the test reads patch.txt, confirms that patch.txt.del is absent and reads version.dat. Those checks are right, but they answer a narrower question than the one the test sets out to ask.

The clearest gap is data\common.bin. In the bad-patch test its name is added to expectedFiles when at least one good patch comes before the bad one, and that list is compared with ziptest::FilesUnder. Names are all that comparison covers. If placing a patch wrote data\common.bin with zero bytes or with half of its content, the name would still be there and the comparison would pass.

The second gap is the unexpected file. In the locked-target test, suppose the job set the old file aside as patch.txt.old and never deleted it. The test looks only for patch.txt.del, which does not exist, so it passes. The stale-staging test has the same shape: it asks whether stale.txt lies at the top of the game, and a stale file that landed in data would go unseen.

The file already has FilesWithBytes, which maps each relative path to the bytes of the file. That is the right measure for all of these tests, but it is defined after the bad-patch test, so the fixture and the earlier tests cannot call it. I move it above the fixture, give the map type the name GameFiles, and leave the body doing the same work.

What remains is where the expected bytes come from. Writing the content of data\common.bin into the tests as a literal would tie them to a fixture whose bytes they have no other reason to know. Extracting the archive separately would need more of the archive client than these tests use. I prefer to run the job once in a fresh program folder with nothing in its way and take the resulting files as the reference. UndisturbedGame does this, so each difficult situation is compared with the plain one.

A reference made by the code under test has an obvious weakness: an error that occurs in both runs cancels out. I limit this in two ways. UndisturbedGame requires the job to return 1 and requires exactly data\common.bin, patch.txt and version.dat in the fresh folder. The literal checks for "patch 1004\r\n", "patch 1006\r\n" and the version numbers also stay in the tests, so the reference adds to them and replaces none. An error in the bytes of data\common.bin that every run shares would still pass, and I accept that limit.

The reference folder must not lie inside the folder under test, because several tests use program_ itself as the game and would then find the reference among its files. A second TempFolder member solves that, with a counter giving each reference its own subfolder. UndisturbedGame switches folder_ for the duration of the run and restores it afterwards, which lets it reuse UseProgramFolder, Version, Patch and Run unchanged.

Using the fixture's own Run also means that the reference job reports to the same window_. That matters only to a test that counts messages, and none of the tests that get a reference here looks at them. In the held-target tests I build the reference after running.Reset() and after the job under test, so the reference run cannot influence what is being examined.

Version numbers need care, because the job derives version.dat from the archive's file name. The bad-patch test names its three archives 1004.exe, 1005.exe and 1006.exe by position, whatever fixture each one holds. PatchesFrom1004 follows the same rule. For the bad patch at index 2, the reference places the fixtures 1004.exe and 1006.exe under the names 1004.exe and 1005.exe, so its version.dat holds 1005. That agrees with the expression 1004 + bad - 1 already in the test.

In that test I replace the list of names with a map. The three possible games are prepared once before the loops: "old" with version 1003 when nothing was placed, then the references after one and after two good patches. Each row copies the one for its value of bad and adds the archives that must stay in the download folder, with the bytes of their fixtures. Take the archive with the hostile name at index 1. Today the expected names include Download\0\1005.exe and Download\0\1006.exe, and an archive damaged while it waits there would pass. With the map, that damage is reported as " changed:Download\0\1005.exe". Preparing the references outside the loops also avoids running two extra jobs for every row. Since the map keeps its keys sorted, the call to std::sort goes, and the algorithm include goes with it.

Comparing two maps with EXPECT_EQ directly would be strict enough, but a failure prints every file's bytes, including binary ones, and the reader has to search for the mismatch. Differences returns a string instead, which is empty on a match and otherwise lists paths marked gone, changed or new. The leftover patch.txt.old from the example above would read " new:patch.txt.old". The test for patches that cannot be placed already compares complete maps, so it loses no strictness by moving to this form and gains the same short message.

The test with a file that is no archive has two quite different outcomes. With the engine, the game must equal the reference after 1004.exe, and the bad archive must be gone. Without the engine, both archives must stay with the bytes they had and version.dat must remain 1003, with no other file present. Writing that second state out in full also catches a partly written file that the present Exists checks would miss.

A successful update over an existing game deserves a test of its own. It starts with an old patch.txt, an old data\common.bin, and two files that no patch names: data\own.bin, with a zero byte in its content, and notes.txt. Two patches then go in, either in one job or in one job per patch. The expected result is the reference plus the two own files. Putting one of them in data is deliberate, because that folder also receives a patch file, so replacing the folder instead of the file inside it would show up as " gone:data\own.bin".

Some limits remain. FilesUnder lists files, so an empty folder left behind does not count as a difference; the header says the staging folder is left empty, which suits a comparison of files. In the test whose target is held without sharing, I compare the complete game only after the next job has put the waiting file in place. The state in between keeps its existing checks, because patch.txt and patch.txt.waiting differ from the reference there on purpose. No production code needs to change, and each new expectation rests on behaviour that the job's header or the existing tests already state.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -86,6 +85,37 @@
   g_traces.push_back(line);
 }
 
+// The files of a game: relative path to bytes.
+using GameFiles = std::map<std::wstring, std::string>;
+
+// Every file under folder with its bytes.
+GameFiles FilesWithBytes(const std::wstring& folder) {
+  GameFiles files;
+  for (const std::wstring& file : ziptest::FilesUnder(folder)) {
+    files[file] = testfs::ReadWholeFile(folder + L"\\" + file);
+  }
+  return files;
+}
+
+// Empty when actual holds the expected files with their bytes and no other
+// file; else the path of each file that is gone, changed or new (paths only:
+// the bytes may be binary).
+std::string Differences(const GameFiles& expected, const GameFiles& actual) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differences += " gone:" + Ansi(file.first);
+    } else if (found->second != file.second) {
+      differences += " changed:" + Ansi(file.first);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.find(file.first) == expected.end()) differences += " new:" + Ansi(file.first);
+  }
+  return differences;
+}
+
 // A program folder (the job's destination) with Download\0 holding patches;
 // the engine is loaded from the build's launcher folder unless a test puts
 // the program folder elsewhere.
@@ -146,7 +176,41 @@
     return false;
   }
 
+  // The bytes of a fixture patch.
+  static std::string PatchBytes(const std::wstring& fixture) {
+    return testfs::ReadWholeFile(ziptest::Fixture(L"patches\\" + fixture));
+  }
+  // Copies the fixture patches into the download folder as 1004.exe,
+  // 1005.exe and so on, in their order.
+  std::vector<std::wstring> PatchesFrom1004(const std::vector<std::wstring>& fixtures) {
+    std::vector<std::wstring> archives;
+    for (const std::wstring& fixture : fixtures) {
+      archives.push_back(Patch(fixture, std::to_wstring(1004 + archives.size()) + L".exe"));
+    }
+    return archives;
+  }
+  // The files of a fresh program folder after one job with nothing in its
+  // way unpacked the fixture patches (named as PatchesFrom1004 names them).
+  // The folder under test is left alone; the job reports to window_ too.
+  GameFiles UndisturbedGame(const std::vector<std::wstring>& fixtures) {
+    const std::wstring underTest = folder_;
+    UseProgramFolder(undisturbed_.Wide(L"game" + std::to_wstring(++undisturbedGames_)));
+    Version("1003");
+    EXPECT_EQ(Run(PatchesFrom1004(fixtures)), 1);
+    EXPECT_EQ(ziptest::FilesUnder(folder_),
+              (std::vector<std::wstring>{L"data\\common.bin", L"patch.txt", L"version.dat"}));
+    const GameFiles files = FilesWithBytes(folder_);
+    folder_ = underTest;
+    return files;
+  }
+  // How the files of the folder under test differ from expected (Differences).
+  std::string ChangesFrom(const GameFiles& expected) const {
+    return Differences(expected, FilesWithBytes(folder_));
+  }
+
   testfs::TempFolder program_;
+  testfs::TempFolder undisturbed_;  // the folders of UndisturbedGame, outside program_
+  int undisturbedGames_ = 0;
   std::wstring folder_;
   ziptest::ProgramFolderScope engine_{ziptest::LauncherDir()};
   JobWindow window_;
@@ -173,6 +237,11 @@
     EXPECT_EQ(testfs::Exists(second), !r.engine);
     EXPECT_EQ(Version(), r.engine ? "1004" : "1003");
     EXPECT_EQ(Game(L"patch.txt"), r.engine ? "patch 1004\r\n" : "<missing>");
+    const GameFiles expected = r.engine ? UndisturbedGame({L"1004.exe"})
+                                        : GameFiles{{L"Download\\0\\1004.exe", PatchBytes(L"1004.exe")},
+                                                    {L"Download\\0\\1006.exe", "not an archive"},
+                                                    {L"version.dat", "1003"}};
+    EXPECT_EQ(ChangesFrom(expected), "");
   }
 }
 
@@ -267,6 +336,9 @@
   } kinds[] = {{"cut in half", L"abc_cut.7z", true}, {"CRC error in b.txt", L"abc_crc.7z", true},
                {"hostile name after a, b, c", L"abc_hostile.7z", false}};
   const wchar_t* const goods[] = {L"1004.exe", L"1006.exe"};  // patch.txt: "patch 1004", "patch 1006"
+  // The game by the number of good patches before the bad one.
+  const GameFiles placed[] = {GameFiles{{L"patch.txt", "old"}, {L"version.dat", "1003"}},
+                              UndisturbedGame({goods[0]}), UndisturbedGame({goods[0], goods[1]})};
   int row = 0;
   for (const bool jobPerPatch : {false, true}) {
     for (size_t bad = 0; bad < 3; ++bad) {
@@ -279,14 +351,13 @@
         CreateDirectoryW((folder_ + L"\\PATCHDATE").c_str(), nullptr);
         ASSERT_TRUE(testfs::WriteWholeFile(folder_ + L"\\PATCHDATE\\zr~1A.tmp", "interrupted"));
         std::vector<std::wstring> archives;
-        std::vector<std::wstring> expectedFiles = {L"patch.txt", L"version.dat"};
+        GameFiles expected = placed[bad];
         for (size_t i = 0, good = 0; i < 3; ++i) {
           const std::wstring name = std::to_wstring(1004 + i) + L".exe";
-          archives.push_back(Patch(i == bad ? kind.fixture : goods[good++], name));
-          if (i > bad || (i == bad && !kind.deleted)) expectedFiles.push_back(L"Download\\0\\" + name);
+          const std::wstring fixture = i == bad ? kind.fixture : goods[good++];
+          archives.push_back(Patch(fixture, name));
+          if (i > bad || (i == bad && !kind.deleted)) expected[L"Download\\0\\" + name] = PatchBytes(fixture);
         }
-        if (bad > 0) expectedFiles.push_back(L"data\\common.bin");
-        std::sort(expectedFiles.begin(), expectedFiles.end());
 
         std::vector<int> results;
         if (jobPerPatch) {
@@ -302,20 +373,43 @@
         EXPECT_EQ(results, expectedResults);
         EXPECT_EQ(Version(), bad == 0 ? "1003" : std::to_string(1004 + bad - 1));
         EXPECT_EQ(Game(L"patch.txt"), bad == 0 ? "old" : bad == 1 ? "patch 1004\r\n" : "patch 1006\r\n");
-        EXPECT_EQ(ziptest::FilesUnder(folder_), expectedFiles);
+        EXPECT_EQ(ChangesFrom(expected), "");
         EXPECT_FALSE(testfs::Exists(program_.Wide(L"evil.txt")));
       }
     }
   }
 }
 
-// Every file under folder with its bytes.
-std::map<std::wstring, std::string> FilesWithBytes(const std::wstring& folder) {
-  std::map<std::wstring, std::string> files;
-  for (const std::wstring& file : ziptest::FilesUnder(folder)) {
-    files[file] = testfs::ReadWholeFile(folder + L"\\" + file);
-  }
-  return files;
+// Two patches over an older game, unpacked in one job or in one job per
+// patch: either way the patches' files are those of a fresh program folder
+// after the same patches, and the files that no patch names (one of them in
+// a folder that a patch writes into) keep their bytes.
+TEST_F(UnpackJob, AnOlderGameGetsThePatchesFilesAndKeepsItsOwn) {
+  const std::vector<std::wstring> fixtures = {L"1004.exe", L"1006.exe"};
+  const GameFiles own = {{L"data\\own.bin", std::string("own\0bytes", 9)}, {L"notes.txt", "own notes"}};
+  GameFiles expected = UndisturbedGame(fixtures);
+  expected.insert(own.begin(), own.end());
+  for (const bool jobPerPatch : {false, true}) {
+    SCOPED_TRACE(jobPerPatch ? "one job per patch" : "one job");
+    UseProgramFolder(program_.Wide(jobPerPatch ? L"per_patch" : L"one_job"));
+    Version("1003");
+    CreateDirectoryW((folder_ + L"\\data").c_str(), nullptr);
+    ASSERT_TRUE(testfs::WriteWholeFile(folder_ + L"\\patch.txt", "old"));
+    ASSERT_TRUE(testfs::WriteWholeFile(folder_ + L"\\data\\common.bin", "old data"));
+    for (const auto& file : own) {
+      ASSERT_TRUE(testfs::WriteWholeFile(folder_ + L"\\" + file.first, file.second));
+    }
+
+    const std::vector<std::wstring> archives = PatchesFrom1004(fixtures);
+    if (jobPerPatch) {
+      for (const std::wstring& archive : archives) EXPECT_EQ(Run({archive}), 1);
+    } else {
+      EXPECT_EQ(Run(archives), 1);
+    }
+    EXPECT_EQ(ChangesFrom(expected), "");
+    EXPECT_EQ(Game(L"patch.txt"), "patch 1006\r\n");
+    EXPECT_EQ(Version(), "1005");  // the second archive's name, not its fixture's
+  }
 }
 
 // The staging folder's short name, as the file system under test makes it
@@ -406,7 +500,7 @@
     EXPECT_EQ(Run({archive}), 0);
     EXPECT_EQ(Version(), "1003");
     EXPECT_TRUE(testfs::Exists(archive));
-    EXPECT_EQ(FilesWithBytes(folder_), before);
+    EXPECT_EQ(ChangesFrom(before), "");
     EXPECT_TRUE(ziptest::FilesUnder(folder_ + L"\\PATCHDATE").empty());
     const DWORD data = GetFileAttributesW((folder_ + L"\\data").c_str());
     if (base::IsReparsePoint(data)) testlinks::RemoveLink(folder_, L"data");
@@ -489,6 +583,7 @@
   EXPECT_FALSE(testfs::Exists(archive));
   EXPECT_EQ(Game(L"patch.txt"), "patch 1004\r\n");
   EXPECT_FALSE(testfs::Exists(folder_ + L"\\patch.txt.del"));  // set aside, deleted once the patch was in
+  EXPECT_EQ(ChangesFrom(UndisturbedGame({L"1004.exe"})), "");  // nor left under any other name
   EXPECT_EQ(Version(), "1004");
   EXPECT_TRUE(ziptest::FilesUnder(folder_ + L"\\PATCHDATE").empty());
 }
@@ -512,6 +607,7 @@
   Run({});
   EXPECT_EQ(Game(L"patch.txt"), "patch 1004\r\n");
   EXPECT_FALSE(testfs::Exists(folder_ + L"\\patch.txt.waiting"));
+  EXPECT_EQ(ChangesFrom(UndisturbedGame({L"1004.exe"})), "");
 }
 
 TEST_F(UnpackJob, StaleStagingFilesNeverReachTheGame) {
@@ -524,6 +620,7 @@
   running.Reset();
   EXPECT_EQ(Game(L"patch.txt"), "patch 1004\r\n");
   EXPECT_FALSE(testfs::Exists(folder_ + L"\\stale.txt"));
+  EXPECT_EQ(ChangesFrom(UndisturbedGame({L"1004.exe"})), "");  // nor anywhere below the game
 }
 
 TEST_F(UnpackJob, WorksInALauncherFolderWithAnAnsiLetter) {
